A count should read correctly in English whenever the chosen language cannot supply it. Today the singular of a count ("1 program") is available only when English itself is chosen. If our German or Korean translation is missing, or is present but lacks a particular text with a count, the user gets the English text as written, plural even for one.

Such texts should appear in the proper English form for their count. InstallTranslations should still return false when our translation of the requested language is missing, and texts that are translated should read as they do now.

English is not quite a language without translations here. The comment in InstallTranslations says that it has only its plural forms to translate, so the source texts are complete except for the singular of a count. That singular lives in sonvik2_en.qm, and the present code loads this file only when `language` is "en". For every other language the English forms are absent, although English is what the user sees wherever a translation is missing.

There are two ways to end up there. The first is a missing file: if `ours->load` fails for "de", the function has already uninstalled the previous translators and called `SetTranslator(nullptr)`, and it returns false with nothing put in their place. The application calls InstallTranslations at start with the result of ResolveLanguage and ignores the return value, so the program simply carries on with the source texts. The second is a file that loads but has no entry for some text. Qt finds nothing in it and hands back the source text with %n filled in, which is again the plural.

Take a text written as "%n programs" with a count of 1, and assume that the English file holds its singular. When the German file lacks this text, the present lines give "1 programs", because `g_ours` has no answer and no other translator of ours is installed. With English installed underneath, the same lookup passes over the German translator, reaches the English one and gives "1 program". For a count of 5 both versions give "5 programs". When the German file does have the text, the German form is found first and English is not consulted.

The simplest repair would be to load the English file after the requested one has failed. That covers the missing file, but it leaves the incomplete file as it is, and an incomplete translation is probably the more common of the two while texts are still being added. Installing English first every time handles both cases with one rule. Qt asks the translators in reverse order of installation, so the base has to go in before the chosen language, and `g_qt` stays last as it is now.

Another possibility is to keep the previous language installed when the new one fails to load. I decide against it, because the present code already falls back to English in that case, and at start there is no previous language to keep. Falling back to English with correct counts corrects the existing behaviour instead of choosing a different one.

The return value needs care, because there are now two loads and only one of them answers the caller's question. For "en", the result is whether the English file loaded. For any other language it is whether that language's own file loaded, whatever happened to English. A missing German file therefore still yields false, even though English is in place. If the German file loads and the English one does not, the result is true, as today. The Qt-free code needs `TranslateWithQt` as soon as either of our files is installed, since otherwise its counts would stay wrong after a failed German load. If neither file loads, its translator stays null, as it does now.

Qt's own texts should follow the language that is actually shown. When our translation is missing, the present function returns before it tries qtbase, and I keep that, so standard buttons do not turn German beside English texts. For "en" the qtbase load is also still skipped, because those texts are English already. The extra translator must be tracked in its own global and removed on the next call. Otherwise repeated calls, which the tests make, would pile up English translators.

Loading, releasing the `unique_ptr` and installing already happen twice in the function, and a third copy would be one too many. A small helper that takes the global to fill, the file and an optional directory serves all three loads. The code "en" also gains a role as the base language, so I name it once and use that name in the language list, in the fallback of ResolveLanguage and in InstallTranslations. The values there remain the same.

A test should request a language for which we have no file, expect false, and then check that a known text with a count of 1 comes out in the English singular, both through QCoreApplication::translate and through TranslatePlural. It should also switch from German to such a language and confirm that no German remains. The incomplete file is harder to pin down, because it needs a text that the German file really lacks. Existing checks on translated texts should hold, since the chosen language is still asked before English.

@@ -18,7 +18,13 @@
     return QCoreApplication::translate(context, text, nullptr, n).toStdString();
 }
 
-// What the last InstallTranslations put in, taken out by the next.
+// The language the texts are written in, shown wherever a translation is missing.
+constexpr QLatin1String kEnglish("en");
+
+// What the last InstallTranslations put in, taken out by the next. Qt asks
+// the translator installed last first, so g_english answers only for texts
+// the others lack.
+QTranslator* g_english = nullptr;
 QTranslator* g_ours = nullptr;
 QTranslator* g_qt = nullptr;
 
@@ -27,6 +33,22 @@
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
+}
+
+// Loads `file` and installs it as `translator`. False, with nothing
+// installed, when there is no such file.
+bool Install(QTranslator*& translator, const QString& file,
+             const QString& directory = QString()) {
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(file, directory)) return false;
+    translator = loaded.release();
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// Our own translation of `language`, compiled into the program.
+QString OurFile(const QString& language) {
+    return QStringLiteral(":/i18n/sonvik2_%1.qm").arg(language);
 }
 
 bool Known(const QString& code) {
@@ -40,7 +62,7 @@
 
 QList<Language> Languages() {
     return {{QString(), QCoreApplication::translate("sonvik::Languages", "System")},
-            {QStringLiteral("en"), QStringLiteral("English")},
+            {kEnglish, QStringLiteral("English")},
             {QStringLiteral("de"), QStringLiteral("Deutsch")},
             {QStringLiteral("ko"), QStringLiteral("한국어")}};
 }
@@ -52,27 +74,24 @@
         const QString code = ui.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
         if (Known(code.toLower())) return code.toLower();
     }
-    return QStringLiteral("en");
+    return kEnglish;
 }
 
 bool InstallTranslations(const QString& language) {
+    Uninstall(g_english);
     Uninstall(g_ours);
     Uninstall(g_qt);
     SetTranslator(nullptr);
-    auto ours = std::make_unique<QTranslator>();
-    if (!ours->load(QStringLiteral(":/i18n/sonvik2_%1.qm").arg(language))) return false;
-    g_ours = ours.release();
-    QCoreApplication::installTranslator(g_ours);
-    SetTranslator(&TranslateWithQt);
-    // English has only its plural forms to translate; Qt's texts are English already.
-    if (language == QLatin1String("en")) return true;
+    // English has only its plural forms to translate. They go in first, below
+    // `language`, so a count it has no text for still reads right in English.
+    const bool english = Install(g_english, OurFile(kEnglish));
+    const bool found = language == kEnglish ? english : Install(g_ours, OurFile(language));
+    if (english || found) SetTranslator(&TranslateWithQt);
+    // Qt's texts are English already, which also suits a missing translation.
+    if (!found || language == kEnglish) return found;
     // Qt's own texts (Yes, No, Cancel, the file dialogs) when the system has them.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        g_qt = qt.release();
-        QCoreApplication::installTranslator(g_qt);
-    }
+    Install(g_qt, QStringLiteral("qtbase_%1").arg(language),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
